The refrigerant, safety class and series chips above the solutions say little about what a value would leave. With more than three values chosen, the chip shows only how many were chosen, not which. The safety class and series lists offer bare names. Pointing at one of these chips should break the solutions down by value, most frequent first: the chosen values, or an overview of at most twelve lines when nothing is chosen. Safety class and series rows should show their number of solutions; refrigerant rows keep their present detail. A list still open when a different result arrives should close without choosing anything.

The three choice chips are the only place where the user narrows solutions by refrigerant, safety class or series, yet they give one figure at most. In `refresh`, a chip that is on gets the `countOf` of all its chosen values together, and a chip that is off gets -1, which means no count. Nothing says how that figure is made up, or what a value would leave before it is chosen.

The caption makes this worse once the choice grows. Up to three chosen values are joined into the text, but beyond `maxNamed` the text holds only their number. With five refrigerants chosen, the user reads the caption followed by ": 5" and has to open the list again to learn which five they are. That abbreviation is right for the width of the bar, so the names belong somewhere else.

The list has a similar gap. In `open`, `setDetails` is called only when the fact is `FoundFact::refrigerant`, so refrigerant rows get whatever `refrigerantDetail` returns, while safety class and series rows have nothing after the name. A user who picks a series there cannot tell whether it stands for forty solutions or for one.

I put the breakdown in the tool tip of the chip. The alternatives are a longer caption, which would push the other chips onto further lines of the bar, or counts inside the caption, which would change a text that users already know. A tool tip takes no room and leaves the caption as it is. It can also serve a chip with nothing chosen, where it becomes an overview of what the result contains.

The figure of each single value comes from `countOf` with a set of one value, the same overload that already gives the chip its total. I prefer that to walking the candidates here, because the rule for which value a candidate has, including the unknown one, then stays in one place. The counts therefore refer to all solutions and do not move when other filters are switched, which matches how the bar is documented.

The order of the lines is by count, highest first, because the question is where the solutions are. Equal counts fall back to `comesBefore`, which compares the numbers inside names, so a model series ending in 90 stands before one ending in 120. The list itself keeps the order it has now, since `Populate` still receives the same string built from `valuesOf`, and users probably look for a name there rather than a rank.

Take a refrigerant chip with R1234ze, R134a, R290, R404A and R717 chosen, having 4, 12, 3, 12 and 1 solutions. Today the chip reads ": 5" after its caption, with a total beside it and no names. With the new lines the caption is the same, and the tool tip reads "R134a: 12", "R404A: 12", "R1234ze: 4", "R290: 3" and "R717: 1", one below the other.

The overview needs a bound, because a catalogue may have many series and a tool tip should not fill the screen. It stops at twelve lines. With twelve values, all of them are named. With thirteen, the first eleven are named and the twelfth line is an ellipsis with the count of the remaining two taken together. Chosen values are exempt from the bound, since naming them is the very purpose of the tool tip when the caption has given up.

In the list, safety class and series rows now get their count as the muted text of a `RowDetail`. For a safety class list with A1, A2L and B2L at 24, 7 and 1 solutions, the rows show nothing after the names today and show 24, 7 and 1 afterwards. The row that chooses everything stays without a detail, because `setDetails` is documented to skip the key "*".

I leave the refrigerant rows alone. They already carry a detail from `refrigerantDetail`, and a bare number next to it would be easy to misread as one more property of the refrigerant. Their counts are available in the tool tip of the chip. Moving the decision into `detailOf` means `open` calls `setDetails` for every fact, and the exception is stated in one place.

Counts in an open list raise a question that names alone hardly did: what happens when `showResult` brings another result meanwhile. The rows would then show figures of the former search, and applying them could choose values that the new result lacks, right after `showResult` has dropped such values from the chosen ones. I close the list in that case. Refilling it would silently discard what the user has checked but not applied, which is more confusing than a list that goes away.

The list closes only if the new pointer differs from `result_`. If the pane passes the same result again, for instance for other units, the counts are still true and there is no reason to interrupt the user. The combo documents that closing without a choice raises `Closed` alone, so nothing is chosen. Calling `hide` on a list that is already hidden does nothing, so the usual case costs only a comparison.

The tool tip is set after `setFilter`, so it has the last word should the chip ever set one itself. Without a result it is empty, and a result without candidates should give no values and hence an empty tool tip too. The text is plain, with line breaks rather than an HTML table, because a screen reader may pick it up. Each refresh asks for one count per value, which means one pass over the solutions for each; for the few values of a fact that should not be noticeable.

A test should pin the tool tip with nothing chosen, with two values and with five, including a tie between a 90 and a 120 that shows the name order. It should check twelve against thirteen values, since that is where the ellipsis begins, and confirm that thirteen chosen values are all named. For the list, it should check the counts on safety class and series rows and the unchanged detail of a refrigerant. Finally, a list left open across a different result should be hidden with no `changed` emitted, while the same result leaves it open.

@@ -2,17 +2,21 @@
  * Builds the chips above the list of solutions and keeps them in step with a search result. There
  * are six on/off filters, and the first, best, shares an exclusive group with an "all" chip. Three
  * more chips each open a list of the values of one fact. showResult stores the result and drops
- * chosen values it lacks, and refresh puts counts and texts on every chip. open fills one shared
- * ctlCombo, and choose reads back what was picked and emits changed.
+ * chosen values it lacks, and refresh puts counts and texts on every chip. The tool tips of the
+ * three chips with lists break the solutions down by value. open fills one shared ctlCombo, whose
+ * rows have a detail after each value, and choose reads back what was picked and emits changed.
  */
 #include "workspace/FoundFilterBar.h"
 
 #include <QButtonGroup>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "controls/FilterChip.h"
+#include "controls/RowDetail.h"
 #include "controls/ctlCombo.h"
+#include "results/ListOrder.h"
 #include "workspace/RefrigerantDetail.h"
 #include "workspace/WindowTexts.h"
 
@@ -47,6 +51,63 @@
     QStringList list;
     for (const std::string& value : values) list += fromCore(value);
     return list;
+}
+
+// A value of a fact, and how many of all solutions have it.
+struct ValueCount {
+    std::string value;
+    int count;
+};
+
+// The most frequent value comes first. Equally frequent ones are in the order of their names, with
+// "TK-A-90" before "TK-A-120".
+std::vector<ValueCount> countsOf(const FindResult& result, FoundFact fact,
+                                 const std::set<std::string>& values) {
+    std::vector<ValueCount> counts;
+    counts.reserve(values.size());
+    for (const std::string& value : values)
+        counts.push_back({value, countOf(result, fact, {value})});
+    std::stable_sort(counts.begin(), counts.end(), [](const ValueCount& a, const ValueCount& b) {
+        if (a.count != b.count) return a.count > b.count;
+        return comesBefore(a.value, b.value);
+    });
+    return counts;
+}
+
+// For example "R134a: 12".
+QString lineOf(const QString& name, int count) {
+    return name + QStringLiteral(": ") + QString::number(count);
+}
+
+// The tool tip of a chip that opens a list: a line for each chosen value or, with nothing chosen, an
+// overview of the values that the solutions have.
+QString breakdownOf(const FindResult& result, FoundFact fact, const std::set<std::string>& chosen) {
+    // Only the overview is cut: 13 values give 11 lines and a last one for the other two together.
+    // Chosen values are all named, since the text of the chip may only say how many they are.
+    constexpr std::size_t maxLines = 12;
+    const bool isOverview = chosen.empty();
+    const std::vector<ValueCount> counts =
+        countsOf(result, fact, isOverview ? valuesOf(result, fact) : chosen);
+    const bool isCut = isOverview && counts.size() > maxLines;
+    const std::size_t named = isCut ? maxLines - 1 : counts.size();
+
+    QStringList lines;
+    std::set<std::string> rest;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (i < named)
+            lines += lineOf(fromCore(counts[i].value), counts[i].count);
+        else
+            rest.insert(counts[i].value);
+    }
+    if (isCut) lines += lineOf(QStringLiteral("\u2026"), countOf(result, fact, rest));
+    return lines.join(u'\n');
+}
+
+// What a row of the list says after its value. A refrigerant has its own detail, and a number beside
+// that would read as one more property of it; other values have the count of their solutions.
+RowDetail detailOf(const FindResult& result, FoundFact fact, const QString& key, UnitSystem units) {
+    if (fact == FoundFact::refrigerant) return refrigerantDetail(key, units);
+    return {QString::number(countOf(result, fact, {toCore(key)})), QString()};
 }
 
 }  // namespace
@@ -102,6 +163,9 @@
 }
 
 void FoundFilterBar::showResult(const std::shared_ptr<const FindResult>& result, UnitSystem units) {
+    // An open list has the counts of the former result and may offer values that this one lacks, so
+    // it closes and nothing is chosen. The same result again leaves it open.
+    if (values_ && result != result_) values_->hide();
     result_ = result;
     units_ = units;
     for (ChoiceChip& chip : choiceChips_) {
@@ -121,7 +185,8 @@
 }
 
 void FoundFilterBar::refresh(const ChoiceChip& chip) {
-    // Up to three chosen values are named; five chosen show the caption followed by ": 5".
+    // Up to three chosen values are named; five chosen show the caption followed by ": 5", and the
+    // tool tip names them.
     constexpr std::size_t maxNamed = 3;
     const bool isOn = !chip.chosen.empty();
     QString text = dictionaryText(QLatin1String(chip.textKey));
@@ -132,6 +197,7 @@
     chip.button->setChecked(isOn);
     // A chip that is off, or has no result, gets -1 in place of a count.
     chip.button->setFilter(text, isOn && result_ ? countOf(*result_, chip.fact, chip.chosen) : -1);
+    chip.button->setToolTip(result_ ? breakdownOf(*result_, chip.fact, chip.chosen) : QString());
 }
 
 void FoundFilterBar::open(ChoiceChip& chip) {
@@ -153,8 +219,9 @@
     const QString all = allKey + u'|' + dictionaryText(QStringLiteral("frmselection.models.all"));
     values_->Populate(all + u';' + listOf(valuesOf(*result_, chip.fact)).join(u';'),
                       chip.chosen.empty() ? allKey : listOf(chip.chosen).join(u';'), false, true);
-    if (chip.fact == FoundFact::refrigerant)
-        values_->setDetails([this](const QString& key) { return refrigerantDetail(key, units_); });
+    values_->setDetails([this, fact = chip.fact](const QString& key) {
+        return detailOf(*result_, fact, key, units_);
+    });
     values_->SetCaption(dictionaryText(QLatin1String(chip.textKey)));
     values_->setApplyText(dictionaryText(QStringLiteral("frmselection.apply")));
     constexpr int minWidth = 240;
